When a control holds a text its field did not take, the validation summary reports it even if the control sits on a tab page that is not shown. The error colour then lands where the user cannot see it, and nothing on the tabs tells which page to open.

While such a control is in error, the tab of its hidden page should carry a warning icon, and so should the outer tab when tab widgets are nested and that page is hidden too. Once the errors on the page are cleared, the tab gets its previous icon back.

The need comes from two behaviours in TEditorTela. EmUso returns true for a control with FbTextoInvalido whether or not it is enabled or visible, and the comment above it explains why: the save would lose the text. MarcaErro, however, only changes the QPalette::Base colour of the control itself. For a control on a hidden page, that colour is invisible until the user happens to open the right page.

An ordinary validation error does not have this problem. Without FbTextoInvalido, EmUso requires FpControle->isVisible(), and a widget on a tab page that is not current is not visible. So the case to serve is the rejected text, and the signal has to appear on something that the user can see from the current page. In a QTabWidget, that is the tab.

The marking belongs in MarcaErro, because it is already the point where an error becomes visible and where it is taken back. MontaResumoValidacao in kvTypes is documented as giving every control its window colour back before it marks the failing ones, so the tabs can follow the same cycle. Putting the page name into the summary text would be another way, but it would alter a text that callers already receive, and the core summary is meant to work without widgets.

I choose an icon rather than a tab text colour. CCorErroValidacao is 0xFFD7D7, a pale background tone that would be hard to read as text, and a skin may well override tab text colours. QStyle::SP_MessageBoxWarning comes from the current style, so no new image is needed. The price is that a tab may already have an icon, so that icon has to be saved and restored.

To find the tabs, I walk from the control up through parentWidget(). Qt places an internal stack between a page and its QTabWidget, so the tab widget is the page's grandparent, and indexOf confirms that the widget really is a page. The walk starts at the control itself, because a QTextEdit can be added directly as a page. It stops at the first widget that is a window, so a dialog never marks tabs of the window that owns it.

A page that is its tab widget's current widget is skipped when marking. With nested tab widgets, this marks just the tabs the user has to click: if the outer page is open and the inner one is not, only the inner tab gets the icon. If both are hidden, both get it. It also leaves the tabs alone for an error on a page that is already open.

The previous icon is stored as a dynamic property on the page. A QVariant that holds a null QIcon is still valid, so the presence of the property also says that the tab is marked, and no second flag is necessary. A page that already has the property is skipped, because otherwise a second failing control on the same page would save the warning icon as if it were the tab's own. Storing it on the page rather than by index also keeps it correct if tabs are reordered.

Restoring needs more care, since several controls can share a page and a caller can validate only some of them. After clearing its own CMarcaErro, a control gives the icon back only if no other widget inside the page still has that property set. In a full pass, the last marked control to be cleared restores the icon; in a partial pass, an untouched control that is still in error keeps its tab marked. This requires CMarcaErro to be set to false before the tabs are examined, so the call goes after setProperty.

Take a QTabWidget with the page "Geral" current at index 0 and the page "Fiscal" at index 1 without an icon, and a QLineEdit on "Fiscal" that is passed in both paControles and paTextosInvalidos. Today the edit gets the base colour 0xFFD7D7 and tabIcon(1) stays null, so the user sees two ordinary tabs. With the change, the edit gets the same colour, tabIcon(1) becomes the style's warning icon, and tab 0 is untouched. If the next call passes the edit with an empty paTextosInvalidos, the mark is cleared, and tabIcon(1) is null again.

With two rejected edits on "Fiscal", the first one saves the null icon and sets the warning, and the second finds the property and leaves it alone. On the next pass, clearing the first edit finds the second still marked and keeps the warning; clearing the second restores the null icon. If either edit is still rejected in that pass, it is marked again afterwards, so the tab ends up with the warning icon.

One limit I accept is that an icon which the program sets on a tab while the tab is marked is overwritten by the saved one when the error clears. Opening the marked page does not remove the icon either: it remains until the next validation, just as the colour of the control does. That keeps the two signals consistent, and it avoids connecting to currentChanged from adapters that live only for the duration of one call.

Tests should pin down the warning on a hidden page, no icon change when the page is current, and the return of an icon that the tab already had. They should also cover two failing controls on one page, a later call that passes only one of them, and nested tab widgets with both pages hidden. The palette handling and the summary text do not depend on the new behaviour. The comment on EmUso deserves a sentence about the tab, since it is where the hidden page case is explained.

@@ -5,14 +5,20 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 const char *const CMarcaErro = "kvErroValidacao";
+// On a tab page: the icon its tab had before the warning one; absent while the tab is not marked.
+const char *const CIconeAba = "kvIconeAbaValidacao";
 
 bool EhEditor(QWidget *pControle)
 {
@@ -32,6 +38,50 @@
     return nullptr;
 }
 
+// The tab widget that has pPagina as one of its pages; Qt keeps a stack between the two.
+QTabWidget *AbasDaPagina(QWidget *pPagina)
+{
+    QWidget *LpPilha = pPagina->parentWidget();
+    auto *LpAbas = LpPilha ? qobject_cast<QTabWidget *>(LpPilha->parentWidget()) : nullptr;
+    return LpAbas && LpAbas->indexOf(pPagina) >= 0 ? LpAbas : nullptr;
+}
+
+bool TemControleMarcado(QWidget *pPagina)
+{
+    for (QWidget *LpControle : pPagina->findChildren<QWidget *>())
+        if (LpControle->property(CMarcaErro).toBool())
+            return true;
+    return false;
+}
+
+// Puts the warning icon on the tab of each page not shown that holds the control, nested tab
+// widgets included, up to the control's window.
+void MarcaAbas(QWidget *pControle)
+{
+    for (QWidget *LpPagina = pControle; LpPagina && !LpPagina->isWindow(); LpPagina = LpPagina->parentWidget()) {
+        QTabWidget *LpAbas = AbasDaPagina(LpPagina);
+        if (!LpAbas || LpAbas->currentWidget() == LpPagina || LpPagina->property(CIconeAba).isValid())
+            continue;
+        const int LiAba = LpAbas->indexOf(LpPagina);
+        LpPagina->setProperty(CIconeAba, QVariant::fromValue(LpAbas->tabIcon(LiAba)));
+        LpAbas->setTabIcon(LiAba, LpAbas->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// Gives the marked tabs over the control their own icon back, except where another control of
+// the page is still in error.
+void DesmarcaAbas(QWidget *pControle)
+{
+    for (QWidget *LpPagina = pControle; LpPagina && !LpPagina->isWindow(); LpPagina = LpPagina->parentWidget()) {
+        const QVariant LIcone = LpPagina->property(CIconeAba);
+        QTabWidget *LpAbas = AbasDaPagina(LpPagina);
+        if (!LpAbas || !LIcone.isValid() || TemControleMarcado(LpPagina))
+            continue;
+        LpAbas->setTabIcon(LpAbas->indexOf(LpPagina), LIcone.value<QIcon>());
+        LpPagina->setProperty(CIconeAba, QVariant());
+    }
+}
+
 // A text the control's field did not take.
 class TValorInvalido : public IkvValidaEditor {
 public:
@@ -48,7 +98,8 @@
 
     // Visible on the screen means its layout's widget is visible too; a row hidden in a
     // shown layout (QFormLayout::setRowVisible) is out of use as well. A text the field did
-    // not take counts even on a page not shown: the save would lose it.
+    // not take counts even on a page not shown: the save would lose it. MarcaErro then marks
+    // the tab of that page too, for the user to find the control.
     bool EmUso() const override { return FbTextoInvalido || (FpControle->isEnabled() && FpControle->isVisible()); }
 
     QString Legenda() const override
@@ -76,10 +127,13 @@
             LPaleta.setColor(QPalette::Base, QColor::fromRgb(kvTypes::CCorErroValidacao));
             FpControle->setPalette(LPaleta);
             FpControle->setProperty(CMarcaErro, true);
+            MarcaAbas(FpControle);
         } else if (FpControle->property(CMarcaErro).toBool()) {
             // An empty palette hands the control back to its window's (and the skin's) colours.
             FpControle->setPalette(QPalette());
             FpControle->setProperty(CMarcaErro, false);
+            // Only now: a control still marked would keep the icon on its tab.
+            DesmarcaAbas(FpControle);
         }
     }
 
